A collection change made before the service has loaded works on an empty list. Creating a collection then writes a list that holds just the new one, and the collections already stored are lost. Deleting one loses the others in the same way, and updating a stored one is silently ignored. Callers are expected to load first, but nothing enforces that. Creating, updating and deleting should take the stored collections into account even when nothing has loaded them yet, including entries or text that cannot be read. Explicit loads must keep re-reading the store every time.

The comment at the top of the file states the weakness itself: load() must run before the first change, since save() replaces the stored text with what memory holds. Nothing in create(), update() or deleteCollection() checks that rule. A caller that gets the order wrong sees no error, and what it loses is the user's own data.

Take a store that holds two collections with the ids 1000 and 1001, and a service on which load() has not run. m_collections is empty at that point. create() fills in a new collection, and the write that follows covers only what is in memory, so the stored text becomes a list of one. With the new lines, create() first reads 1000 and 1001 into memory, the new collection joins them, and the stored list has three entries.

The other two changes go wrong on the same store. deleteCollection() with the id 1000 loops over an empty list, removes nothing and then saves, so 1001 disappears together with 1000. update() for 1001 finds no match, takes the m_collections.end() branch and returns, so the caller's change is dropped without a word. After the change, the deletion leaves exactly 1001, and the update finds 1001 and replaces it.

The remedy is for each change to read the stored list itself when nobody has read it yet. I considered reading in the constructor instead, but that ties the reading to the moment the service is first asked for. Anything written under the key between that moment and the first change would be missed. Reading at the first change uses the newest stored text and costs nothing for a service that is only created.

I also considered treating an empty m_collections as the sign that nothing has been read. That is wrong in ordinary cases. The list is also empty after the user deletes the last collection, and after a load that found no key or found text that is not a JSON list. In the last case every later attempt would parse the bad text again and make another backup. I need an explicit record that the reading has happened.

That record has to live with the service, because every service over every store has its own list. A static flag in this file would mix up separate services, and tests create several of them. The class is a QObject through Observable, so a dynamic property serves well: it belongs to the instance, dies with it, and leaves the class declaration that many files include untouched. The price is a property name as a string, which I keep in one constant, kStoreReadProperty. I include QVariant explicitly because property() returns one.

The body of load() is what both paths need, so it moves into a file-local function, readStored(), which takes the preference store, the list and the unreadable elements as arguments. Its three outcomes stay as they are. A missing key logs its message and leaves the list alone. Text that cannot be read as a list leaves the list alone and is backed up unless it is blank. Everything else replaces the list and logs the count.

All three outcomes have to count as read. If a missing key did not count, a later change would read the key again and could overwrite memory with whatever stands there by then. If unreadable text did not count, the backup would be repeated. So readAndMark() sets the property after readStored() returns, whichever way it returned. Setting it afterwards also means that an unexpected exception during the reading does not leave the service marked as read with an empty list.

load() itself must not become a once-only operation. reload() relies on it after a backup restore has rewritten the key, and a service that has already read its list must then see the new text. load() therefore calls readAndMark() unconditionally, and only the changes go through readBeforeChange(), which returns at once when the property is set. load() also needs a plain co_return now, because without one it would no longer be a coroutine.

I make the helpers ordinary functions rather than having each change await load(). The service's contract says that memory changes at once and that only the local-change report and the notification wait for the write. PreferenceStore serves getString() from memory without blocking, so the reading is synchronous anyway. A direct call makes it plain that there is no suspension point before the change is applied, and no new moment at which the service could be destroyed halfway.

The position of the call matters in each change. In create() it stands before newId(), because a new id should be compared with the stored collections too, and newId() presumably looks at the list in memory. In update() it stands before std::find, since the iterator must point into the list as read, and a later replacement of m_collections would invalidate it. In deleteCollection() it comes before the backwards loop, whose starting index is taken from the size of the list.

Elements that could not be parsed are covered by the same call. readJsonListElements() fills m_unreadable together with the list, so a collection written by a newer version is known before the first save and goes back into the stored text. Text that is no list at all gets its backup before the change overwrites it, whereas today a change made too early replaces it without keeping a copy.

There are a few effects a caller could notice. The load messages in the debug log can now appear during the first change instead of during load(). An update with an unknown id on an unread service still writes nothing and tells no listener, but it does leave the stored collections in memory. That matches load(), which tells no listener either. Callers that load first get the same results as before, because the property is already set when their first change arrives.

A test should put two collections in a store, build a service without loading it, and check each change separately: create() leaves three stored collections, deleteCollection() leaves one, and update() changes the right one. A further case should store one element that cannot be parsed and check that it survives an early create(). Another should store text that is no JSON list and check that the backup exists after an early create(). The last one should rewrite the key after a change and call reload(), to pin down that an explicit load still reads again.

@@ -3,13 +3,14 @@
  * each change. create() and createFromPreset() end in append(), which, like update() and
  * deleteCollection(), alters m_collections first, awaits save() and then notifies. m_unreadable
  * carries the stored elements that could not be parsed, placed relative to m_collections, so a
- * removal has to reach both. load() must run before the first change, since save() replaces the
- * stored text with what memory holds. The service may be destroyed during a write, so a QPointer
- * is checked before members are used again.
+ * removal has to reach both. save() replaces the stored text with what memory holds, so a change
+ * made before any load() reads the stored list itself first (readBeforeChange()). The service may
+ * be destroyed during a write, so a QPointer is checked before members are used again.
  */
 #include "services/smart_collections_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/app_root.h"
 #include "platform/debug_console.h"
@@ -26,32 +27,62 @@
     return QString::fromLatin1(SmartCollectionsService::kStorageKey);
 }
 
-} // namespace
+// A dynamic property of the service: true once the stored list has been read, whatever was found.
+constexpr const char* kStoreReadProperty = "storeRead";
 
-SmartCollectionsService::SmartCollectionsService(AppRoot& root) : m_root(root) {}
-
-QCoro::Task<> SmartCollectionsService::load() {
-    PreferenceStore& prefs = m_root.prefs();
+// Reads the stored list. `collections` is replaced only when the text is a JSON list; the
+// elements of it that cannot be parsed go to `unreadable`.
+void readStored(PreferenceStore& prefs, QList<SmartCollection>& collections,
+                UnreadableListElements& unreadable) {
     const std::optional<QString> text = prefs.getString(storageKey());
     if (!text) {
         debugLog(QStringLiteral("SmartCollections: No hay datos guardados"));
-        co_return;
+        return;
     }
-    QList<SmartCollection> collections;
+    QList<SmartCollection> parsed;
     const bool read = readJsonListElements(
         *text, kLoadError,
-        [&](const JsonValue& element) { collections.append(SmartCollection::fromJson(element)); },
-        m_unreadable);
+        [&](const JsonValue& element) { parsed.append(SmartCollection::fromJson(element)); },
+        unreadable);
     if (!read) {
         // The list stays as it was; the text is kept aside before a save can replace it.
         if (!text->trimmed().isEmpty()) {
             // Blank text holds nothing worth keeping, so only text with content gets a backup.
             backupUnreadableText(prefs, storageKey(), *text);
         }
-        co_return;
+        return;
     }
-    m_collections = std::move(collections);
-    debugLog(QStringLiteral("SmartCollections cargadas: %1").arg(m_collections.size()));
+    collections = std::move(parsed);
+    debugLog(QStringLiteral("SmartCollections cargadas: %1").arg(collections.size()));
+}
+
+// An absent key and an unreadable text count as read too: memory then holds all there is to hold,
+// and reading again at the next change would only repeat the backup.
+void readAndMark(QObject& service, PreferenceStore& prefs, QList<SmartCollection>& collections,
+                 UnreadableListElements& unreadable) {
+    readStored(prefs, collections, unreadable);
+    service.setProperty(kStoreReadProperty, true);
+}
+
+// Every change calls this before it looks at the list. With 1000 and 1001 stored and nothing read
+// yet, a new collection joins the two instead of replacing them. It never suspends, so memory still
+// changes at once.
+void readBeforeChange(QObject& service, PreferenceStore& prefs, QList<SmartCollection>& collections,
+                      UnreadableListElements& unreadable) {
+    if (service.property(kStoreReadProperty).toBool()) {
+        return;
+    }
+    readAndMark(service, prefs, collections, unreadable);
+}
+
+} // namespace
+
+SmartCollectionsService::SmartCollectionsService(AppRoot& root) : m_root(root) {}
+
+QCoro::Task<> SmartCollectionsService::load() {
+    // Reads every time, also when the list was read before: a restore may have rewritten the key.
+    readAndMark(*this, m_root.prefs(), m_collections, m_unreadable);
+    co_return;
 }
 
 QCoro::Task<> SmartCollectionsService::reload() {
@@ -79,6 +110,8 @@
                                                              quint32 color, int icon,
                                                              CollectionLogicMode logicMode) {
     SmartCollection collection;
+    // Before newId(), so that the new id is compared with the stored collections too.
+    readBeforeChange(*this, m_root.prefs(), m_collections, m_unreadable);
     collection.id = newId();
     collection.name = std::move(name);
     collection.color = color;
@@ -110,6 +143,8 @@
 }
 
 QCoro::Task<> SmartCollectionsService::update(SmartCollection collection) {
+    // Before the search: reading replaces the list, and a stored id would otherwise seem unknown.
+    readBeforeChange(*this, m_root.prefs(), m_collections, m_unreadable);
     // The iterator is used up before the await; a change made during the write could invalidate
     // it.
     const auto it = std::find(m_collections.begin(), m_collections.end(), collection);
@@ -126,6 +161,8 @@
 
 QCoro::Task<> SmartCollectionsService::deleteCollection(QString id) {
     const QPointer<SmartCollectionsService> self(this);
+    // The save below writes the whole list, so the collections that stay have to be in memory.
+    readBeforeChange(*this, m_root.prefs(), m_collections, m_unreadable);
     // Walking backwards, a removal shifts only entries already visited. With ids a, b, b, deleting
     // b removes index 2, then 1, and readableRemoved() gets each index as it was at that moment.
     for (qsizetype i = m_collections.size() - 1; i >= 0; --i) {
